Several replay tests would pass even if the command misbehaved. A refused --quiet looks the same as one that works, files sorted by name look the same as files played in the given order, and a scenario whose first step is sound but whose second is malformed isn't tried. The standard input check ignores what was printed.

Please sharpen these cases, and check the status, standard output and complaints of a single run together where they belong together. Also cover a failed expectation still printing its step, a satisfied one causing no complaint, and a successful load printing its step.

The tests choose a shell redirection for each run, and complaints() sends standard output to /dev/null so that only standard error comes back. That is good for comparing one stream to the letter. The price is that an Outcome carries the status and a single text, so a case that cares about both streams has to run the command twice or leave one stream unchecked. Several cases leave one unchecked, and those are the ones I want to tighten.

The clearest example is the --quiet line. It asserts that the output of "--quiet holds.json holds.json" is empty, with standard error thrown away, and asserts nothing else. If replay stopped recognising --quiet and refused to start, it would probably complain on standard error and print nothing on standard output. The present check would still get "" and pass. What separates the two situations is the status and the complaints, so both have to be looked at as well.

The order check has a similar hole. It plays "fails.json holds.json", wants the line for fails.json at position 0 and the line for holds.json after a newline. Those names are already in alphabetical order, so a command that sorted its arguments would satisfy it. Playing "holds.json fails.json" as well settles the matter: the line for holds.json must now come first and the one for fails.json must follow. The status must still be 1, which also rules out a command that reports the status of the first file. I also count the newlines of the first run, because two scenarios of one step each should give exactly 2 lines.

The malformed case is the one I find most interesting. kMalformed has a single step, a colour without a name, and the test expects empty standard output. With only one step, that result doesn't distinguish a command that checks the whole scenario beforehand from one that plays until it reaches the bad step. A scenario whose first step is a plain cacheEnabled and whose second is the nameless colour does distinguish them. A command that validated lazily would print the line of step 0 and then complain, while the promised behaviour prints nothing.

The expected complaint for that scenario follows from the existing one. For malformed.json the text is "malformed.json: /steps/0/name: missing", where the middle part is a JSON pointer to the missing member. With the bad step in second place the pointer becomes /steps/1/name, so for later.json I expect "later.json: /steps/1/name: missing" and a newline, with status 2 and nothing on standard output. I give this its own test, so that a failure says directly which promise is broken.

To check both streams I need them apart but from the same run. Merging them with 2>&1 would make the text depend on buffering and interleaving. Calling output() and then complaints() works, but it describes two runs, and it doubles the work for each case. So I add a small Streams struct and a streams() helper to the fixture: it redirects standard error to complaints.txt, captures standard output through the pipe as usual, and reads the file back afterwards.

That helper needs nothing new from the Command base class. The shell command changes into the test's temporary folder before it runs prismal, and read() takes paths relative to the same folder, so the relative name complaints.txt means the same file on both sides. The shell truncates the file at each redirection, so a second call in the same test doesn't see the complaints of the first. I leave Outcome alone, since it is shared through the header and one text is all that most commands need.

I keep output() and complaints() as well. Where a case really concerns one stream, such as the --library refusal that counts complaint lines, the short form reads better. Converting such a case would only create noise.

With Streams in place, the failed expectation can say more. Today the test sees status 1 and the complaint "expected false, came true", but it doesn't see whether the step was printed. The multi-file test already expects a line for fails.json, so a failing step is printed. In the single-file case the line should begin with {"step":0,"do":"cacheEnabled","result":true, because the result that came is true whatever was expected. I put that beginning into the constant kTold, since three tests use it, and I stop before the log and reads members because I have no firm ground for their contents here.

The counterpart is a scenario whose expectation holds. It should end with status 0, print the same beginning and leave standard error empty. The empty complaint is well founded: the /dev/full test compares the whole of standard error for holds.json with the single message about standard output, so the scenario itself adds nothing there.

For loading, I replace the two runs of lacks.json with one, so that status 2 and the undefined symbol message are known to belong to the same run. For load.json I additionally check that its line begins with step 0 and the kind load. I don't assert the result of a load, which I would only be guessing, nor what lacks.json leaves on standard output.

The standard input check currently sits at the end of the test about unwritable output, and it sends standard output to /dev/null, so it sees only status 0. It deserves its own test, where the printed line is compared with kTold. I also feed fails.json and malformed.json through /dev/stdin and expect 1 and 2, so that a command which ignored its input and succeeded anyway would be caught. I don't pin the name used in complaints about /dev/stdin, because nothing I have settles how it is shortened, if at all.

For comparing beginnings I use starts_with on std::string. The project's headers already rely on C++20, with std::span and a defaulted operator==, so that is available. Each such check also streams the actual text into the failure message, because a bare "false" from EXPECT_TRUE would say too little. These cases describe behaviour that the command should already have, so nothing outside the tests needs to change, and the whole replay suite still has to be run to confirm it.

@@ -20,6 +20,17 @@
     // Redirections apply left to right: stderr first goes to the captured stdout, then stdout goes
     // to /dev/null. Only complaints remain.
     return run(arguments, "2>&1 >/dev/null");
+  }
+
+  // Both streams of a single run, kept apart.
+  struct Streams {
+    int status = -1;
+    std::string output;
+    std::string complaints;
+  };
+  Streams streams(const std::string& arguments) const {
+    const Outcome outcome = run(arguments, "2>complaints.txt");
+    return {outcome.status, outcome.output, read("complaints.txt")};
   }
 };
 
@@ -59,13 +70,27 @@
 constexpr const char* kFails =
     R"({"steps": [{"do": "cacheEnabled", "expect": {"result": false}}]})";
 constexpr const char* kMalformed = R"({"steps": [{"do": "color"}]})";
+// Here a sound step comes before the malformed one.
+constexpr const char* kMalformedLater = R"({"steps": [{"do": "cacheEnabled"}, {"do": "color"}]})";
+// How the line of a cacheEnabled step begins, whatever was expected of it.
+constexpr const char* kTold = R"({"step":0,"do":"cacheEnabled","result":true,)";
 
 TEST_F(Replay, SaysWhatDoesNotHold) {
   write("fails.json", kFails);
-  const Outcome outcome = complaints("fails.json");
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.output,
+  const Streams fails = streams("fails.json");
+  EXPECT_EQ(fails.status, 1);
+  EXPECT_EQ(fails.complaints,
             "fails.json: step 0 (cacheEnabled): /result: expected false, came true\n");
+  // The step is printed all the same, with the result that came.
+  EXPECT_TRUE(fails.output.starts_with(kTold)) << fails.output;
+}
+
+TEST_F(Replay, SaysNothingOfWhatHolds) {
+  write("holds.json", kHolds);
+  const Streams holds = streams("holds.json");
+  EXPECT_EQ(holds.status, 0);
+  EXPECT_EQ(holds.complaints, "");
+  EXPECT_TRUE(holds.output.starts_with(kTold)) << holds.output;
 }
 
 TEST_F(Replay, PlaysNothingOfAMalformedScenario) {
@@ -78,15 +103,28 @@
   EXPECT_EQ(outcome.output, "");
 }
 
+TEST_F(Replay, PlaysNothingBeforeAMalformedStep) {
+  write("later.json", kMalformedLater);
+  const Streams later = streams("later.json");
+  EXPECT_EQ(later.status, 2);
+  EXPECT_EQ(later.complaints, "later.json: /steps/1/name: missing\n");
+  // Step 0 is sound, but it isn't played either.
+  EXPECT_EQ(later.output, "");
+}
+
 TEST_F(Replay, NeedsALibraryThatCanBeLoaded) {
   write("load.json", R"({"steps": [{"do": "load"}]})");
   // The host declares a class missing, so loading the library fails.
   write("lacks.json",
         R"({"host": {"missingClasses": ["UIKeyboardImpl"]}, "steps": [{"do": "load"}]})");
-  EXPECT_EQ(output("load.json").status, 0);
-  EXPECT_EQ(output("lacks.json").status, 2);
-  EXPECT_NE(complaints("lacks.json").output.find("undefined symbol: OBJC_CLASS_UIKeyboardImpl"),
-            std::string::npos);
+  const Streams loads = streams("load.json");
+  EXPECT_EQ(loads.status, 0);
+  EXPECT_TRUE(loads.output.starts_with(R"({"step":0,"do":"load",)")) << loads.output;
+  const Streams lacks = streams("lacks.json");
+  EXPECT_EQ(lacks.status, 2);
+  EXPECT_NE(lacks.complaints.find("undefined symbol: OBJC_CLASS_UIKeyboardImpl"),
+            std::string::npos)
+      << lacks.complaints;
   // A JSON scenario given as --library is refused, and in a single line.
   const Outcome outcome = complaints("--library load.json load.json");
   EXPECT_EQ(outcome.status, 2);
@@ -105,9 +143,19 @@
   const auto first = two.output.find(R"({"scenario":"fails.json","step":0)");
   EXPECT_EQ(first, 0U);
   EXPECT_NE(two.output.find("\n{\"scenario\":\"holds.json\",\"step\":0"), std::string::npos);
+  EXPECT_EQ(std::count(two.output.begin(), two.output.end(), '\n'), 2) << two.output;
+  // The other way round the lines change places, so the names aren't sorted; the status stays 1.
+  const Outcome reversed = output("holds.json fails.json");
+  EXPECT_EQ(reversed.status, 1);
+  EXPECT_EQ(reversed.output.find(R"({"scenario":"holds.json","step":0)"), 0U);
+  EXPECT_NE(reversed.output.find("\n{\"scenario\":\"fails.json\",\"step\":0"), std::string::npos);
   // A malformed file raises the status to 2 even in front of the others.
   EXPECT_EQ(output("malformed.json fails.json holds.json").status, 2);
-  EXPECT_EQ(output("--quiet holds.json holds.json").output, "");
+  // A refused option would leave standard output empty too, so the rest of the run counts as well.
+  const Streams quiet = streams("--quiet holds.json holds.json");
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.output, "");
+  EXPECT_EQ(quiet.complaints, "");
   EXPECT_EQ(output("holds.json missing.json").status, 2);
   // With no scenario at all, the status is 2.
   EXPECT_EQ(output("").status, 2);
@@ -120,8 +168,19 @@
   EXPECT_EQ(run("holds.json", "2>&1 >/dev/full").output,
             "standard output: No space left on device\n");
   EXPECT_EQ(run("holds.json", "2>/dev/null >/dev/full").status, 2);
+}
+
+TEST_F(Replay, ReadsAScenarioFromStandardInput) {
+  write("holds.json", kHolds);
+  write("fails.json", kFails);
+  write("malformed.json", kMalformed);
   // A scenario can be read from standard input through /dev/stdin.
-  EXPECT_EQ(run("/dev/stdin", "2>&1 < holds.json >/dev/null").status, 0);
+  const Outcome holds = run("/dev/stdin", "2>/dev/null < holds.json");
+  EXPECT_EQ(holds.status, 0);
+  EXPECT_TRUE(holds.output.starts_with(kTold)) << holds.output;
+  // Its contents decide the status, as those of a named file do.
+  EXPECT_EQ(run("/dev/stdin", "2>/dev/null < fails.json").status, 1);
+  EXPECT_EQ(run("/dev/stdin", "2>/dev/null < malformed.json").status, 2);
 }
 
 }  // namespace
